The rule-of-thumb player misjudges an upper box whose score completes the column's upper bonus. It counts the bonus in full, then still adds or takes off the chase for pips above or below three of the face, although nothing is left to chase. A low score that secures the bonus can thus lose to a poorer box. Such an entry should be valued without the chase; other entries should keep their present value.

Gain values a score in a box as what ColumnState::Earned returns, less the box's par. For an upper row in a column marked in chasing, it then adds bonusChase times the difference between the score and three of the face. Earned already includes UPPER_BONUS when the entry lifts the upper sum to the threshold of 63. The chase term stands for progress toward a bonus that is still to come, so an entry that earns the bonus has it counted twice: once as the real 35 points, and once as a reward or penalty for pips that no longer matter. The cause is that chasing describes the column before the entry, while Gain is asked about the column after it.

Take the first column with an upper sum of 57, a par of 18 for the sixes, a bonusChase of 2 and no fancy. One six scores 6 and reaches 63, so Earned gives 41 and the gain over par is 23. The present code then adds 2 times (6 - 18), which is -24, and ends at -1. If chance is open with a par of 22 and the throw adds up to 23, chance gains 1 and wins, and the player passes up a bonus it has in hand. With the chase left out, the sixes gain 23 and win clearly. The opposite error exists too: from a sum of 50, four sixes reach the bonus and gain 41, but today they get another 12 for pips that bring nothing further.

I put the chase into a private helper that returns 0 for lower rows, for columns not marked in chasing, and for entries after which the bonus is earned. For the last test I use ColumnState::After followed by BonusEarned, because Earned applies the same rule. Comparing the sum with the threshold by hand would repeat that rule here. Changing chasing itself would not help, since it holds one answer per column and this answer depends on the score. Lowering bonusChase would only shrink the error, and it would weaken the chase where it is wanted.

An entry that leaves the bonus unearned keeps its value. With a sum of 30 and the chase on, two sixes still give 12 - 18 for the par and 2 times (12 - 18) for the chase, -18 in all. Lower rows still get no chase. The column multiplier and the fancy are applied as before, so in the third column the corrected 23 becomes 69 before the fancy. Since the dice to keep are probably chosen by the same gains, those choices can shift near the threshold as well, which is intended.

A test should use a whim of 0 and a third throw, so that only the choice of box is in play. It should pin that one six from a sum of 57 goes into the sixes and not into chance with the habits above. A second case, with a sum that the score does not lift to 63, should pin that a low upper score is still held back by the chase.

@@ -120,9 +120,8 @@
     double Gain(const Box& box, int score) const
     {
         const auto c = static_cast<std::size_t>(box.col);
-        double worth = columns[c].Earned(box.row, score) - habit.par[static_cast<std::size_t>(box.row)];
-        if (box.row < UPPER_ROW_COUNT && chasing[c])
-            worth += habit.bonusChase * (score - 3 * (box.row + 1));
+        const double overPar = columns[c].Earned(box.row, score) - habit.par[static_cast<std::size_t>(box.row)];
+        const double worth = overPar + ChaseWorth(box, score);
         return (box.col + 1) * worth + box.fancy;
     }
 
@@ -142,7 +141,23 @@
     }
 
 private:
+    // What an upper score counts besides itself toward a bonus still to come. An entry
+    // that earns the bonus ends the chase: the bonus itself is then in what it earns,
+    // and pips above or below three of the face no longer matter.
+    double ChaseWorth(const Box& box, int score) const
+    {
+        const auto c = static_cast<std::size_t>(box.col);
+        if (box.row >= UPPER_ROW_COUNT || !chasing[c])
+            return 0.0;
+        if (columns[c].After(box.row, score).BonusEarned())
+            return 0.0;
+        const int threeOfFace = 3 * (box.row + 1);
+        return habit.bonusChase * (score - threeOfFace);
+    }
+
     const Habits& habit;
+    // the columns at the start of the turn, and whether each one's bonus is then
+    // still to be earned and within reach
     std::array<ColumnState, COLUMN_COUNT> columns{};
     std::array<bool, COLUMN_COUNT> chasing{};
     std::vector<Box> open;
